File names that contain numbers come out in the wrong order in the file list. Names are compared character by character, so "memo10.wav" stands above "memo2.wav" when sorting by name. New recordings are numbered without leading zeros, so a folder of them looks shuffled as soon as it reaches ten. Numbers inside a name should count by their value, in ascending and descending name order and wherever equal dates or sizes fall back to the name. Folders, play lists and other files must stay grouped as they are, and names without digits must keep their order.

The name order in `file_item_before` is a plain `<` on `name_key`, the lower-case name stored in the row. That operator compares one character at a time and knows nothing about numbers. The same comparison decides `SortName`, its mirrored form decides `SortNameDesc`, and it is the tie-break when two rows have equal dates or equal sizes. A wrong idea of name order therefore shows up in all six orders, although most visibly in the two name orders.

The program itself produces names that run into this. `unique_file_name` builds a recording name from the prefix and the first free number from 1 upwards, with no padding. With the prefix "memo", the tenth file is "memo10.wav". For the keys "memo10.wav" and "memo2.wav" the present comparison finds "memo" equal on both sides, then compares '1' with '2' and puts "memo10.wav" first. So recording ten lands between one and two, and the listing no longer follows the sequence in which the numbers were handed out.

What I want is one comparison that walks both keys together. Where both keys have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters exactly as today. For the example, the numbers are 10 and 2, so "memo2.wav" goes first. For "alpha" and "beta" no digits are involved, and 'a' against 'b' decides as it does now.

An alternative would be to store a padded key in the row, with each number widened to a fixed number of digits, so that plain `<` keeps working. I decide against it because any fixed width fails for a longer number, and `name_key` would no longer be simply the lower-case name, which other code may rely on. Comparing at sort time needs nothing new in the row. It also needs no file access, so the property that the opening comment promises stays true.

I do not want to convert the digits to an integer. A file name can hold a digit run longer than 64 bits can represent, such as a long serial number, and overflow would give a nonsensical order. Instead I skip the leading zeros and compare what is left: the number with more digits is larger, and with equal length the ordinary text comparison of the digits gives the numeric answer. Zero becomes an empty run, which is shorter than any other number and so sorts first. Returning each run as a `std::wstring_view` into the key avoids allocating a string for every comparison in a sort.

Leading zeros need a decision. "track 02.mp3" and "track 2.mp3" contain the same number and the same remaining text, so the walk reaches the end of both without finding a difference. If I called them equal, their relative order would be left to the sort algorithm, where today it is determined. So when the walk ends level, I fall back to the plain comparison of the two keys, which puts "track 02.mp3" first. The zeros count only at that last step: "take 7a" goes before "take 007b", because the numbers are both 7 and then 'a' comes before 'b'. The present comparison gives the opposite, since '0' is less than '7'.

The result has to remain a consistent ordering, because a sort may misbehave otherwise. Each key can be seen as a sequence of numbers and single non-digit characters. Two numbers compare by value, and two other characters compare by code. When a digit meets a non-digit, the codes decide, and since '0' to '9' are contiguous, a given non-digit lies either below all digits or above all of them. That makes the element order transitive, and the walk is a lexicographic comparison over those elements. When one key ends first, it goes first, as with plain text. I test only for the ASCII digits, because other Unicode digits would break the contiguity argument.

All the places that compare names have to use the same rule. If only `SortName` changed, two files of 10 bytes named "memo2.wav" and "memo10.wav" would still come out reversed under `SortSize`. `SortNameDesc` keeps its form of swapping the two arguments, so it stays the exact reverse within a group. The date and size fallbacks stay ascending even in the descending orders, as the comment above the function says. The group check runs before the switch, so a folder named "disc 10" still stands above a play list named "disc 2.m3u". An order value that the switch does not know still answers false.

A test should pin "memo2.wav" before "memo10.wav" under `SortName`, and the reverse under `SortNameDesc`. It should check the same pair with equal sizes under both size orders and with equal times under both date orders, always expecting 2 before 10. It should also cover "track 02.mp3" against "track 2.mp3" in both argument orders, a pair of digit runs longer than twenty characters, a zero against a one, and identical keys, which must answer false both ways. A pair without digits guards the unchanged behaviour.

A caller will notice one thing: the positions of rows whose names contain numbers. A test elsewhere that expects "10" above "2" in a listing would have to be checked, though I think that is unlikely, since such an expectation would record the flaw. The signature of `file_item_before` stays, as do the contents of the row. The comments should state the new rule, because the phrase "ascending name" alone would now leave a reader guessing.

@@ -2,9 +2,12 @@
  * Builds the rows of the file list and defines their order. Both ways of making a row end in the
  * same helper and differ only in whether the facts about the entry are looked up or handed in. The
  * lower-case name, size, time and kind are stored in the row, so comparing two rows needs no file
- * access.
+ * access. Numbers inside names count by their value, so "memo2.wav" comes before "memo10.wav".
  */
 #include "explorer/file_item.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "device/base/system_time.h"
 #include "document/helpers/file_names.h"
@@ -52,6 +55,54 @@
 
 namespace {
 
+// ASCII digits only: they are contiguous, which keeps the order of digits and other characters
+// consistent.
+bool is_digit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The digits of the number at `pos` without its leading zeros (empty for zero); `pos` moves behind
+// the number. Kept as text, so a number of any length can be compared.
+std::wstring_view take_number(std::wstring_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
+// Character by character, but digits that meet digits are compared as whole numbers. Keys that differ
+// only in leading zeros are ordered as plain text ("track 02" before "track 2"), so only identical
+// keys are equal.
+bool name_key_before(std::wstring_view a, std::wstring_view b) {
+    std::size_t pos_a = 0;
+    std::size_t pos_b = 0;
+    while (pos_a < a.size() && pos_b < b.size()) {
+        if (is_digit(a[pos_a]) && is_digit(b[pos_b])) {
+            const std::wstring_view number_a = take_number(a, pos_a);
+            const std::wstring_view number_b = take_number(b, pos_b);
+            if (number_a.size() != number_b.size()) {
+                return number_a.size() < number_b.size();
+            }
+            if (number_a != number_b) {
+                return number_a < number_b;
+            }
+        } else {
+            if (a[pos_a] != b[pos_b]) {
+                return a[pos_a] < b[pos_b];
+            }
+            ++pos_a;
+            ++pos_b;
+        }
+    }
+    const bool a_ended = pos_a == a.size();
+    const bool b_ended = pos_b == b.size();
+    return a_ended != b_ended ? a_ended : a < b;
+}
+
 // 0 folder, 1 play list, 2 other file.
 int group_of(const FileItem& row) {
     return row.is_folder ? 0 : (row.is_playlist ? 1 : 2);
@@ -61,7 +112,8 @@
 
 // The group is compared first, so folders stay above play lists and play lists above other files
 // even in descending orders. Equal dates or sizes fall back to the ascending name: two files of 10
-// bytes, "a" and "b", come out as a, b under SortSizeDesc too.
+// bytes, "a" and "b", come out as a, b under SortSizeDesc too. Every comparison of names goes through
+// name_key_before, so numbers in them count by value in all orders.
 bool file_item_before(const FileItem& a, const FileItem& b, int order) {
     const int group_a = group_of(a);
     const int group_b = group_of(b);
@@ -70,22 +122,22 @@
     }
     switch (order) {
         case SortName:
-            return a.name_key < b.name_key;
+            return name_key_before(a.name_key, b.name_key);
         case SortNameDesc:
-            return b.name_key < a.name_key;
+            return name_key_before(b.name_key, a.name_key);
         case SortDate:
         case SortDateDesc: {
             if (a.time.value() != b.time.value()) {
                 return order == SortDate ? a.time.value() < b.time.value() : b.time.value() < a.time.value();
             }
-            return a.name_key < b.name_key;
+            return name_key_before(a.name_key, b.name_key);
         }
         case SortSize:
         case SortSizeDesc:
             if (a.size != b.size) {
                 return order == SortSize ? a.size < b.size : b.size < a.size;
             }
-            return a.name_key < b.name_key;
+            return name_key_before(a.name_key, b.name_key);
         default:
             // An unknown order treats the rows of one group as equal, which is still a consistent
             // ordering for a sort.
